velmora_audiogen always makes every effect and every song, even when someone is tuning a single sound and needs just that one file. Let the command line name what to make after the output folder: any number of effects or songs, or `Sounds` or `Music` for a whole group. Without names, everything is still made. Today an extra argument that means nothing is silently ignored; a name that matches nothing should instead stop the run with exit code 2 before anything is written. `--verbose` should work anywhere after the output folder. A partial run should not create a folder it puts nothing in.

The tool takes an output folder and at most one flag. `verbose` is true only when `argv[2]` is exactly `--verbose`, and no other argument after the folder has any effect. The two tables, `effects` and `songs`, are fixed in `main`, and the loops that follow walk through them whole. Someone who changes one note in `Game2` therefore waits for every effect and for all five songs, and has every WAV file rewritten.

The need comes from how the output is used. Tuning a sound means generating, listening and adjusting many times, and the songs are probably the expensive part, since the comment above their rendering talks about keeping the build quick. The names needed to choose a subset already exist, because each table entry carries the string that becomes its file name. What is missing is a way to pass those names in and narrow the tables with them.

I treat every argument after the folder that is not `--verbose` as a name. An option such as `--only` in front of each name would also work, but nothing else competes for those positions, so it would only add typing. This also removes the rule that the flag must be the second argument: a loop from index 2 accepts it before, between or after the names. `argv[1]` remains the output folder whatever it contains, as it is now.

The narrowing belongs on the tables and not inside the loops. If each loop skipped unwanted entries, the song loop would need care, because `rendered[i]` is paired with `songs[i]` by index and a skipped render would shift that pairing. By renaming the full tables to `allEffects` and `allSongs` and building `effects` and `songs` as the selected entries, the later code keeps its meaning. The index pairing holds because both sides come from the same shortened vector. Any later use of the vector sizes, such as a closing summary, should then count what was made in this run.

Copying whole entries also keeps each song's seed with it. `Game2` has seed 4 in the table, and it still has seed 4 when it is the only song selected. If the seed were derived from the position in the selection, the same song would be rendered differently alone and in a full build, and tuning it in isolation would be misleading.

The two tables have different entry types, but selecting from them needs only the `name` member, so one function template, `Select`, serves both. It returns the full table when no names are given or when the folder name is among them; otherwise it collects the matching entries in table order. Naming an entry twice does not make it twice, because the walk goes over the table and not over the arguments. Likewise, `Music Game1` simply means all the music.

Accepting the folder names covers the other common case, which is working on effects while leaving all the songs alone. Listing every effect by hand would be tedious and would go stale when a new one is added. Since `Sounds` and `Music` now serve both as folder names and as words on the command line, I give them two constants, `SoundsFolder` and `MusicFolder`, and use these for the paths as well, so that the two meanings cannot drift apart. No song in the table is called `Sounds` or `Music`; a future effect or song with such a name would be ambiguous and should be avoided.

A name that matches nothing must be an error, because otherwise a typing mistake would give a successful run that wrote nothing. I check each name separately by calling `Select` on both tables with just that name, and if both results are empty, the tool prints the name to standard error and returns 2. That is the code already used for a missing argument, so 2 keeps meaning a wrong command line, while 1 stays for failures during the run. The check comes before `create_directories`, so a run with one good and one bad name leaves the disk untouched.

This changes one thing for existing callers: a stray argument that was ignored until now is refused. That includes a misspelt flag such as `--verbos`, and also an empty string, which a build script could pass by accident. I think refusing is right, since such arguments never did anything, but the build rule that runs the tool still has to be checked for them. A call with only the folder, or with the folder and `--verbose`, gives the same files as before.

Two inputs show the difference. With `velmora_audiogen out Game2 --verbose`, the present code compares `Game2` with the flag, sets `verbose` to false and makes everything. Under the new code `verbose` is true, `names` holds `Game2`, `effects` is empty and `songs` has one entry, so the only file written is `out/Music/Game2.wav`. With `velmora_audiogen out Gmae2`, the present code again makes everything, whereas the new code reports `Gmae2` and returns 2 without creating `out`.

The folders need a small adjustment too. Both are created unconditionally at present, which would leave an empty `Sounds` folder after the `Game2` run. I create each one only when its selection has entries. With no names, both selections are the full tables, so both folders appear as they do today. Once the names have passed the check, at least one selection is not empty. Files from earlier runs that are not selected are left alone, which is what someone refreshing one sound in an existing output folder wants.

A test can run the tool on an empty temporary folder and look at the files and the exit code. It should pin down a run without names, a single effect, a single song, `Sounds` alone, a mix of an effect and a song, and an unknown name beside a valid one, where nothing may be created. It is also worth comparing `Game2.wav` from a partial run with the one from a full run, since the seed is meant to be the same. Names are compared exactly, so `game2` counts as unknown. The usage text and the comment on exit codes have to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // Synthesises every sound effect and music loop of the game at build time, so no audio is downloaded.
-// Usage: velmora_audiogen OUTPUT_DIR [--verbose]
+// Usage: velmora_audiogen OUTPUT_DIR [--verbose] [NAME...]
 // Writes OUTPUT_DIR/Sounds/<Effect>.wav (mono) and OUTPUT_DIR/Music/<Song>.wav (stereo loops).
+// Each NAME is an effect, a song, or a whole folder (Sounds or Music), and only what is named is made;
+// without names everything is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,7 +27,8 @@
 // Runs two tables of named generators and saves each result as a WAV file under the output folder.
 // Effects are made and written one after another, while songs are rendered through futures and
 // written in table order. A file that cannot be written does not stop the others, but it makes the
-// exit code 1; an exception ends the run with the same code, and a missing argument gives 2.
+// exit code 1; an exception ends the run with the same code, and a missing argument or an unknown
+// name gives 2. Names on the command line narrow both tables before anything is made.
 struct EffectEntry {
     const char* name;
     Wave (*make)();
@@ -45,38 +49,87 @@
     return true;
 }
 
+// The output folders, which also stand for all of their files on the command line.
+constexpr const char* SoundsFolder = "Sounds";
+constexpr const char* MusicFolder = "Music";
+
+// The entries of a table that `names` asks for, in table order: all of them when there are no names
+// or when the table's folder is among them.
+template <typename Entry>
+std::vector<Entry> Select(const std::vector<Entry>& table, const char* folder,
+                          const std::vector<std::string>& names) {
+    const auto named = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (names.empty() || named(folder)) {
+        return table;
+    }
+    std::vector<Entry> selected;
+    for (const Entry& entry : table) {
+        if (named(entry.name)) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_audiogen OUTPUT_DIR [--verbose]\n");
+        std::fprintf(stderr, "usage: velmora_audiogen OUTPUT_DIR [--verbose] [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // The flag is recognised only as the second argument.
-    const bool verbose = argc > 2 && std::string_view(argv[2]) == "--verbose";
+    // The flag may stand anywhere after the folder; every other argument names something to make.
+    bool verbose = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verbose") {
+            verbose = true;
+        } else {
+            names.emplace_back(argument);
+        }
+    }
     const auto begin = std::chrono::steady_clock::now();
 
-    const std::vector<EffectEntry> effects{
+    const std::vector<EffectEntry> allEffects{
         {"ButtonClick", SoundEffects::ButtonClick}, {"CarSwitchLane", SoundEffects::CarSwitchLane},
         {"CarJump", SoundEffects::CarJump},         {"CarCrash", SoundEffects::CarCrash},
         {"CarHonk", SoundEffects::CarHonk},         {"CarBoost", SoundEffects::CarBoost},
         {"Pickup", SoundEffects::Pickup},           {"Reward", SoundEffects::Reward},
         {"Unlocked", SoundEffects::Unlocked},       {"Completed", SoundEffects::Completed},
     };
-    const std::vector<SongEntry> songs{
+    const std::vector<SongEntry> allSongs{
         {"Menu", SongBook::Menu, 1},   {"Pause", SongBook::Pause, 2}, {"Game1", SongBook::Game1, 3},
         {"Game2", SongBook::Game2, 4}, {"Game3", SongBook::Game3, 5},
     };
 
+    // A misspelt name stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (Select(allEffects, SoundsFolder, {name}).empty() &&
+            Select(allSongs, MusicFolder, {name}).empty()) {
+            std::fprintf(stderr, "velmora_audiogen: no effect or song is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::vector<EffectEntry> effects = Select(allEffects, SoundsFolder, names);
+    const std::vector<SongEntry> songs = Select(allSongs, MusicFolder, names);
+
     try {
-        std::filesystem::create_directories(out / "Sounds");
-        std::filesystem::create_directories(out / "Music");
+        // A folder that would stay empty is not created.
+        if (!effects.empty()) {
+            std::filesystem::create_directories(out / SoundsFolder);
+        }
+        if (!songs.empty()) {
+            std::filesystem::create_directories(out / MusicFolder);
+        }
         bool ok = true;
         for (const EffectEntry& effect : effects) {
             // Write stands before ok so that it still runs after an earlier failure; with the
             // order swapped, && would skip the remaining files.
-            ok = Write(out / "Sounds" / (std::string(effect.name) + ".wav"), effect.make()) && ok;
+            ok = Write(out / SoundsFolder / (std::string(effect.name) + ".wav"), effect.make()) && ok;
         }
         // Songs are independent; render them side by side to keep the build quick. Verbose output stays
         // in order by rendering one at a time.
@@ -96,7 +149,7 @@
         for (std::size_t i = 0; i < songs.size(); ++i) {
             // get() waits for the song, or renders it here when deferred, and rethrows an
             // exception from the render into the catch below.
-            ok = Write(out / "Music" / (std::string(songs[i].name) + ".wav"), rendered[i].get()) && ok;
+            ok = Write(out / MusicFolder / (std::string(songs[i].name) + ".wav"), rendered[i].get()) && ok;
         }
         if (!ok) {
             return 1;
